When a ZipManager test fails, its output gives little more than a list of zeros and ones or a file count. It does not say which onEnterFrame call handed over which files, or what the engine logged, and a refused test archive is dereferenced unchecked. Failures should show what each call returned and delivered, along with any logged problems. The slicing tests should also check how many files each call delivers, the refusal test should check that a problem was logged, and a test that leaves the shared manager busy should be reported.

The test file drives a time-sliced unpacker, so the interesting fact in almost every failure is which call did what. Today runToEnd keeps only the int that each onEnterFrame call returns, and the comparisons print those ints with no further message. If ManyFilesTakeSeveralSlices yields 0, 0, 0, 1 instead of 0, 0, 1, the reader learns that one more call was needed, but not whether a slice ended early or the last call failed to notice the end. The names are in files, but nothing ties them to a call.

The weak messages also hide weak checks. EveryCallHandsOverAtLeastOneFile compares only the results 0, 0, 0, 1 and never looks at files. Suppose the first call hands over nothing and returns 0, the next two hand over f0 and f1, and the fourth hands over f2 and returns 1. The results are exactly the expected ones, so the test passes although its own name is violated.

ManyFilesTakeSeveralSlices has a similar hole. Its comment promises a split of 3 + 3 + 1, but the checks cover the results 0, 0, 1 and a total of 7 files. A manager that handed over 2, then 4, then 1 file would satisfy both. With a count for each call, that run gives 2, 4, 1 against an expected 3, 3, 1 and fails, and the message lists f0 and f1 under the first call.

I therefore want one small record for each call: the result, and the range of files that arrived during it. A helper named step makes the onEnterFrame call, measures files before and after, and stores the record. runToEnd goes through step, so its return value and its cap of 100 calls stay as they are. Storing a range instead of copying names keeps files as the single list of what arrived, and it stays correct even if something were delivered outside a recorded call.

From those records come two readers. filesPerCall gives the counts that the slicing tests compare, and report turns the records into text with one line for each call, such as "call 1 returned 0 and handed over f0 f1 f2", or "nothing" in place of the names. After the calls, report lists the contents of problems. That part matters because the engine fixture switches off the echo of warnings and errors, so a damaged entry that the engine logs would otherwise leave no trace in the test output.

I considered printing from onFile or from each call directly, or wrapping the tests in SCOPED_TRACE. Printing would put noise into every passing run. SCOPED_TRACE evaluates its message when the scope is entered, before the calls have happened, so it would describe an empty history. Streaming report() into an assertion avoids both: GoogleTest evaluates the streamed operands only when the check fails, and by then runToEnd has already filled the records.

The start helper has a sharper problem. It dereferences writer.finish() directly, yet that function returns an empty optional when libzip refuses the archive. In that case the test has undefined behaviour instead of a failure that names the cause. Checking the optional first, with the logged problems in the message, turns it into an ordinary failure. If the manager refuses the bytes instead, the message gives their size and the same report.

An ASSERT inside start returns only from start, not from the test that called it. After a refused archive the test body would go on to run an idle manager and add misleading failures about results and file counts. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the real cause is.

TearDown drains whatever a test left behind, and it does so silently. A test that forgets to finish its archive passes today, even though the manager is shared. I want an EXPECT_FALSE on busy() before the drain, with the report attached. The order matters: if an unpack never finishes, runToEnd gives up after 100 calls, but the loop in TearDown does not, so the failure has to be issued before that loop starts. I leave the loop unbounded, because stopping early would leave the manager holding a receiver bound to a destroyed fixture. The tests that unpack run until onEnterFrame returns 1, which means the archive is done, so the new check should hold for them.

The two tests that call onEnterFrame directly should use step as well, otherwise their reports would lack those calls. Both can also state that nothing was handed over: an archive whose end record declares no entries has no files to give, and neither do four junk bytes. For the junk bytes, ZipManager documents that decompress returns false and logs it, and the test already clears problems at its end, which suggests that the line is recorded there. I check only that problems is not empty and do not match the wording, since the text is not part of that contract. The check comes right after the refusal, before any other call could log.

The expected counts follow from the clock. Each file costs 4 ms and the slice is 10 ms, so a call stands at 4, 8 and then 12 ms and stops after its third file. Seven files therefore split as 3, 3, 1, with the last call at 4 ms and still free to find the end. At one second for each file, every delivery overruns the slice, which gives 1, 1, 1 and then 0 for the call that only finds the end. The margins are far larger than any rounding in the clock.

One comment needs care. In ManyFilesTakeSeveralSlices, the line about the split goes on to say "then the call that finds no more", which contradicts the following comment, where the third call finds the end itself. Since the split becomes an actual check, I would shorten that line so both comments agree with the expected values. Everything else stays inside the fixture and its tests, using only the standard library, GoogleTest and the fixture's existing problems list.

@@ -24,13 +24,20 @@
     // Finishes any unpacking a failed test left behind, while this object still exists: the
     // receiver is bound to it and would otherwise be called after its destruction.
     void TearDown() override {
+        // Reported before the loop, which would not end for an unpack that never finishes.
+        EXPECT_FALSE(ZipManager::getInstance().busy())
+            << "the test left an unpack in progress" << report();
         while (ZipManager::getInstance().busy()) ZipManager::getInstance().onEnterFrame();
         EngineTest::TearDown();
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused archive ends the test.
     void start(const engine::ZipWriter& writer) {
-        auto bytes = std::make_shared<const engine::Bytes>(*writer.finish());
-        ASSERT_TRUE(ZipManager::getInstance().decompress(bytes, receiver()));
+        auto packed = writer.finish();
+        ASSERT_TRUE(packed.has_value()) << "the writer refused the archive" << report();
+        auto bytes = std::make_shared<const engine::Bytes>(std::move(*packed));
+        ASSERT_TRUE(ZipManager::getInstance().decompress(bytes, receiver()))
+            << "the manager refused an archive of " << bytes->size() << " bytes" << report();
     }
     ZipManager::zipOutDelegate receiver() {
         return ZipManager::zipOutDelegate::bind(static_cast<ZipManagerTest*>(this),
@@ -48,11 +55,45 @@
         // than a hang.
         std::vector<int> results;
         do {
-            results.push_back(ZipManager::getInstance().onEnterFrame());
+            results.push_back(step());
         } while (results.back() == 0 && results.size() < 100);
         return results;
     }
+    // One onEnterFrame call, recorded in `calls`.
+    int step() {
+        const std::size_t begin = files.size();
+        const int result = ZipManager::getInstance().onEnterFrame();
+        calls.push_back({result, begin, files.size()});
+        return result;
+    }
+    // How many files each recorded call handed over, in call order.
+    std::vector<std::size_t> filesPerCall() const {
+        std::vector<std::size_t> counts;
+        for (const auto& call : calls) counts.push_back(call.end - call.begin);
+        return counts;
+    }
+    // For failure messages: a line for each recorded call, then the problems the engine logged,
+    // which are not echoed during tests.
+    std::string report() const {
+        std::string text;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            text += "\ncall " + std::to_string(i + 1) + " returned " +
+                    std::to_string(call.result) + " and handed over";
+            if (call.begin == call.end) text += " nothing";
+            for (std::size_t f = call.begin; f < call.end; ++f) text += " " + files[f].first;
+        }
+        for (const auto& problem : problems) text += "\nlogged: " + problem;
+        return text;
+    }
 
+    // The result of one onEnterFrame call and the range of `files` that arrived during it.
+    struct Call {
+        int result;
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Call> calls;
     std::vector<std::pair<std::string, std::string>> files;
     // At zero no time passes, so a whole archive fits into one call.
     double secondsPerFile = 0;
@@ -64,9 +105,9 @@
     writer.addFile("a/x.txt", std::string_view("first"));
     writer.addFile("y.txt", std::string(2000, 'y'));
     writer.addFile("b/x.txt", std::string_view("second"));
-    start(writer);
-    EXPECT_EQ(runToEnd(), std::vector<int>{1});
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(start(writer));
+    EXPECT_EQ(runToEnd(), std::vector<int>{1}) << report();
+    ASSERT_EQ(files.size(), 3u) << report();
     // Both x.txt files arrive: dropping the folder makes the names collide, and they are neither
     // merged nor skipped.
     EXPECT_EQ(files[0], (std::pair<std::string, std::string>{"x.txt", "first"}));
@@ -84,39 +125,45 @@
     empty.resize(22);
     ASSERT_TRUE(ZipManager::getInstance().decompress(
         std::make_shared<const engine::Bytes>(std::move(empty)), receiver()));
-    EXPECT_EQ(ZipManager::getInstance().onEnterFrame(), 1);
+    EXPECT_EQ(step(), 1) << report();
     EXPECT_FALSE(ZipManager::getInstance().busy());
-    EXPECT_EQ(ZipManager::getInstance().onEnterFrame(), 1) << "idle";
+    EXPECT_EQ(step(), 1) << "idle" << report();
+    EXPECT_TRUE(files.empty()) << report();
 }
 
 TEST_F(ZipManagerTest, ManyFilesTakeSeveralSlices) {
     engine::ZipWriter writer;
     for (int i = 0; i < 7; ++i) writer.addFile("f" + std::to_string(i), std::string_view("x"));
-    start(writer);
-    // Three files fit in 10 ms at 4 ms each: 3 + 3 + 1, then the call that finds no more.
+    ASSERT_NO_FATAL_FAILURE(start(writer));
+    // Three files fit in 10 ms at 4 ms each: 3 + 3 + 1.
     secondsPerFile = 0.004;
     // The third call delivers f6 at 4 ms, still within the slice, so it goes on to find the end
     // and returns 1 itself.
-    EXPECT_EQ(runToEnd(), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(files.size(), 7u);
+    EXPECT_EQ(runToEnd(), (std::vector<int>{0, 0, 1})) << report();
+    EXPECT_EQ(filesPerCall(), (std::vector<std::size_t>{3, 3, 1})) << report();
+    EXPECT_EQ(files.size(), 7u) << report();
 }
 
 TEST_F(ZipManagerTest, EveryCallHandsOverAtLeastOneFile) {
     engine::ZipWriter writer;
     for (int i = 0; i < 3; ++i) writer.addFile("f" + std::to_string(i), std::string_view("x"));
-    start(writer);
+    ASSERT_NO_FATAL_FAILURE(start(writer));
     secondsPerFile = 1;
     // One second overruns the slice on the first file, so even the last file's call returns 0 and
     // a fourth is needed to find the end.
-    EXPECT_EQ(runToEnd(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(runToEnd(), (std::vector<int>{0, 0, 0, 1})) << report();
+    EXPECT_EQ(filesPerCall(), (std::vector<std::size_t>{1, 1, 1, 0})) << report();
 }
 
 // A refused archive must leave the manager idle, so the next onEnterFrame reports 1 straight away.
 TEST_F(ZipManagerTest, BytesThatAreNotAnArchiveAreRefused) {
     auto junk = std::make_shared<const engine::Bytes>(engine::Bytes{1, 2, 3, 4});
     EXPECT_FALSE(ZipManager::getInstance().decompress(junk, receiver()));
+    // Only that the refusal is logged matters here, not its wording.
+    EXPECT_FALSE(problems.empty()) << "the refusal was not logged";
     EXPECT_FALSE(ZipManager::getInstance().busy());
-    EXPECT_EQ(ZipManager::getInstance().onEnterFrame(), 1);
+    EXPECT_EQ(step(), 1) << report();
+    EXPECT_TRUE(files.empty()) << report();
     problems.clear();
 }
 
